The tests for damaged fee-estimates files are too coarse. A bad average is tried only by spoiling all the averages of a statistics block together, a wrong row width only by narrowing every row, and a cut-off file only by dropping its last byte. A reader that checked just part of a block would still pass. I want each bound and average shown to be checked on its own, truncation covered at every length, and files exactly at the permitted bucket, row and decay limits shown to be accepted and kept unchanged. The existing refusal checks should stay at least as strict.

The damaged-file test describes a statistics block through StatsShape, which holds a decay, a vector of bounds, four sizes and one dFill. AppendStats expands those sizes into vectors in which every element equals dFill. A test can therefore pick a wrong size or a wrong fill, but it has no means of picking one wrong average among good ones.

That matters because of what Read promises. The comment in policy/fees.h says that it replaces the stored fields only when the whole block is sound, and that it otherwise throws and changes nothing. A block carries three groups of averages: value averages, count averages and one row per confirmation target. The promise covers each of them, whereas the test only shows that something in the block was noticed.

Take the "average negative" case. With the default shape of 3 buckets and 2 rows, dFill = -1 turns all 12 averages into -1: 3 value averages, 3 count averages and 6 in the rows. A Read that looked at the value averages and ignored the other 9 would still throw the expected text, and the test would pass. If only the last average of the second row is -1 and the other 11 are sound, that same Read accepts the file and the test fails, which is the result I want.

The row width has the same weakness. nRowWidth = 2 narrows both rows at once, so a reader that compares only the first row with the bucket count is indistinguishable from one that compares them all. I want the first row short on its own, the last row short on its own, and the last row too long on its own. The value and count averages each have a mismatch in one direction only, 2 and 4 entries against 3 bounds, so I add the opposite direction for both.

The simplest fix would be to add more knobs to StatsShape, such as a position and a value for the one bad average. Every new kind of damage would then need another field and another branch in AppendStats. It is cleaner for the shape to hold the real vectors. Damage then becomes ordinary vector code, pop_back or an assignment, and AppendStats only streams the members in file order.

The shape still has to be easy to build at a given size, because the bucket limit cases need all the vectors to agree. A constructor taking the bucket count and the target count does that. StatsShape(1001) is a block whose only fault is its bucket count, and StatsShape(3, 1009) one whose only fault is its row count. That replaces the positional brace lists, in which the reader has to count fields, and it makes the Increasing helper redundant.

I number the elements consecutively through the block instead of filling them with 1. The bounds stay 1, 2, 3 for three buckets, so they remain strictly increasing, and the averages carry on from 4. Distinct numbers help wherever a file is read and written back: a row stored twice, or one dropped, changes the bytes, while a block full of ones could hide a repeated row. I know of no rule relating the averages to each other; the refusal text only asks that they be finite and non-negative.

To visit each average I need its address and a name for the failure message, so a small helper returns a map from a description to a pointer into the shape. The test writes a bad value through the pointer, checks the refusal, and puts the sound value back before moving on. The bad values are -1, NaN and both infinities. I also assert that the map has 12 entries, so that a mistake in the helper cannot quietly shrink the coverage. The pointers stay valid because the vectors are not resized while the map is in use.

The bounds get the same treatment with NaN and positive infinity at each of the three positions. Today NaN is tried only at index 1 and infinity only at index 2. The unsorted and repeated cases remain in the table, since they concern the relation between two bounds and not a single bad number. At the end of the test the restored shape must read successfully, which shows that the refusals came from the damaged number and not from something else in the block.

Truncation is the other thin spot. The test removes one byte, so reading fails inside the last average of the priority block. A default file takes 272 bytes: 4 for the height and 134 for each block. I run through every length from 0 to 271. The file is sound up to the cut, so no content check should fire first, and each attempt should end in "CAutoFile::read: end of file", the text CAutoFile::read throws when a short read has reached the end. A cut at 138 bytes is the interesting one: the fee block is complete and the priority block absent, so an estimator that had already taken over the fee block would show different bytes from Written.

The refusal cases sit just outside the limits, but the other side of those limits is not pinned in this test. If the bucket check became stricter and refused 1000 buckets, the 1001 case would still pass. I therefore read files with 2 and 1000 buckets, with 1 and 1008 rows, and with decays just above 0 and just below 1. The error texts state these ranges as permitted. After each read the height, bounds and target count must match the file, and Written must give back exactly the same bytes.

These limit files are read one after another into one estimator that already has history. That also exercises going from large dimensions back to small ones. I use the same shape for the fee block and the priority block, because the limits are what I want to pin here and not a combination of different block sizes. I process no blocks after the reads at the limits; the test with 5 rows already does that for a file with few targets.

Four tests now need an estimator with some history and a record of its bytes, so this belongs in a fixture. Its ExpectRefused method keeps the present trio of checks: the fault in the fee block, the fault in the priority block, and unchanged bytes afterwards. Since the suite name has to differ from the one used by plain TEST cases, DamagedFilesAreRefused moves to PolicyEstimatorFileTest. A filter that spells out the old full name would have to follow, though I do not expect one to exist.

No present check becomes weaker. The three cases that spoil all averages together give way to the same values tried at each position separately, which asks more of Read. The test with few targets only changes how it builds its shape, and its averages become distinct small numbers. Their counts probably stay far below the roughly 500 decayed fee samples and 100 priority samples that the header gives as needed for an estimate, and its expectations concern target 6, beyond the 5 rows. The part I still have to confirm by running it is that Read inspects every position, as its header comment says.

@@ -3,8 +3,8 @@
  * log lines, fee and priority answers and saved file. Traffic plays the pool over many blocks:
  * transactions enter at the tip, those due are removed, and then processBlock learns from them.
  * Written and ReadFailure carry estimator state through temporary files, while FileOf builds files
- * from StatsShape, where a field can be damaged. Comparing the bytes from Written before and after
- * a failed read shows whether the estimator changed.
+ * from StatsShape, where any single number can be damaged. Comparing the bytes from Written before
+ * and after a failed read shows whether the estimator changed.
  */
 #include "policy/fees.h"
 
@@ -155,14 +155,31 @@
     return "";
 }
 
-// One statistics block of the file, with every average set to dFill.
+// One statistics block of the file. It is sound as built, and a test damages the part it is about.
 struct StatsShape {
-    // The defaults describe a valid block of 3 buckets and 2 target rows. The sizes are separate
-    // fields rather than derived from vBounds, so that a test can make a single one disagree.
     double dDecay = FEE_ESTIMATE_DECAY;
-    std::vector<double> vBounds = {1, 2, 3};
-    size_t nValues = 3, nCounts = 3, nRows = 2, nRowWidth = 3;
-    double dFill = 1;
+    std::vector<double> vBounds;
+    std::vector<double> vValues;
+    std::vector<double> vCounts;
+    std::vector<std::vector<double>> vRows; // one row of averages per confirmation target
+
+    explicit StatsShape(size_t nBuckets = 3, size_t nTargets = 2)
+    {
+        // Numbered from 1 through the whole block: the bounds increase as they must, and no two
+        // averages are equal, so that a lost or repeated one changes the bytes written back.
+        double dNext = 1;
+        const auto fnNumbers = [&] {
+            std::vector<double> v(nBuckets);
+            for (double& d : v)
+                d = dNext++;
+            return v;
+        };
+        vBounds = fnNumbers();
+        vValues = fnNumbers();
+        vCounts = fnNumbers();
+        for (size_t i = 0; i < nTargets; i++)
+            vRows.push_back(fnNumbers());
+    }
 };
 
 void AppendStats(CDataStream& ss, const StatsShape& shape)
@@ -170,9 +187,7 @@
     // The order is the file's layout: decay, bounds, value averages, count averages, then one row
     // of averages per confirmation target. Each vector carries its own length, which is how
     // mismatched sizes get into a file.
-    ss << shape.dDecay << shape.vBounds << std::vector<double>(shape.nValues, shape.dFill)
-       << std::vector<double>(shape.nCounts, shape.dFill)
-       << std::vector<std::vector<double>>(shape.nRows, std::vector<double>(shape.nRowWidth, shape.dFill));
+    ss << shape.dDecay << shape.vBounds << shape.vValues << shape.vCounts << shape.vRows;
 }
 
 std::vector<char> FileOf(unsigned int nHeight, const StatsShape& fee, const StatsShape& priority)
@@ -186,14 +201,19 @@
     return std::vector<char>(ss.begin(), ss.end());
 }
 
-std::vector<double> Increasing(size_t nCount)
-{
-    // Gives valid bounds of any number, so that a wrong bucket count is the only fault in the
-    // file.
-    std::vector<double> v;
-    for (size_t i = 0; i < nCount; i++)
-        v.push_back(i + 1);
-    return v;
+// Every average of the block under a name for its place. The pointers last until a vector of the shape is resized.
+std::map<std::string, double*> AveragesOf(StatsShape& shape)
+{
+    std::map<std::string, double*> mapAverages;
+    const auto fnAdd = [&](const std::string& strVector, std::vector<double>& v) {
+        for (size_t i = 0; i < v.size(); i++)
+            mapAverages[strVector + " average " + std::to_string(i)] = &v[i];
+    };
+    fnAdd("value", shape.vValues);
+    fnAdd("count", shape.vCounts);
+    for (size_t i = 0; i < shape.vRows.size(); i++)
+        fnAdd("row " + std::to_string(i), shape.vRows[i]);
+    return mapAverages;
 }
 
 CFeeRate NoPoolMinimum() { return CFeeRate(0); }
@@ -505,10 +525,9 @@
 // Fewer target rows than the estimator's own: targets beyond them have no answer, and blocks still process.
 TEST(PolicyEstimatorTest, FileWithFewTargets)
 {
-    StatsShape small;
     // Fewer than the 25 targets the estimator starts with, so reading has to replace its
     // dimensions along with its averages.
-    small.nRows = 5;
+    const StatsShape small(3, 5);
     CBlockPolicyEstimator estimator(CFeeRate(10000));
     ASSERT_EQ(ReadFailure(estimator, FileOf(7, small, small)), "");
     EXPECT_EQ(estimator.GetLastBlockHeight(), 7u);
@@ -523,14 +542,39 @@
     EXPECT_EQ(estimator.estimatePriority(6), -1);
 }
 
-TEST(PolicyEstimatorTest, DamagedFilesAreRefused)
+// Reads files into an estimator with some history, so that a partly applied file would show as a difference.
+class PolicyEstimatorFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Traffic(estimator, {{40000, 0, 1, 20}}).Run(1, 50);
+        vchBefore = Written(estimator);
+    }
+
+    // Damage in either block refuses the whole file and leaves the estimator as it was.
+    void ExpectRefused(const StatsShape& damaged, const std::string& strError, const std::string& strName)
+    {
+        EXPECT_EQ(ReadFailure(estimator, FileOf(99, damaged, StatsShape())), strError) << strName;
+        EXPECT_EQ(ReadFailure(estimator, FileOf(99, StatsShape(), damaged)), strError) << strName;
+        EXPECT_EQ(Written(estimator), vchBefore) << strName;
+    }
+
+    const std::string strBounds = "Corrupt estimates file. Bucket bounds must be finite and increasing";
+    const std::string strAverages = "Corrupt estimates file. Averages must be finite and non-negative";
+    CBlockPolicyEstimator estimator{CFeeRate(10000)};
+    std::vector<char> vchBefore; // the estimator's state before any file is read
+};
+
+TEST_F(PolicyEstimatorFileTest, DamagedFilesAreRefused)
 {
     const std::string strDecay = "Corrupt estimates file. Decay must be between 0 and 1 (non-inclusive)";
     const std::string strBuckets = "Corrupt estimates file. Must have between 2 and 1000 fee/pri buckets";
     const std::string strRows =
         "Corrupt estimates file.  Must maintain estimates for between 1 and 1008 (one week) confirms";
-    const std::string strBounds = "Corrupt estimates file. Bucket bounds must be finite and increasing";
-    const std::string strAverages = "Corrupt estimates file. Averages must be finite and non-negative";
+    const std::string strValues = "Corrupt estimates file. Mismatch in fee/pri average bucket count";
+    const std::string strCounts = "Corrupt estimates file. Mismatch in tx count bucket count";
+    const std::string strRowWidth = "Corrupt estimates file. Mismatch in fee/pri conf average bucket count";
     struct Case {
         const char* pszName;
         // A plain function pointer is enough, as the lambdas capture nothing.
@@ -544,16 +588,18 @@
         {"decay 1", [](StatsShape& s) { s.dDecay = 1; }, strDecay},
         {"decay 0", [](StatsShape& s) { s.dDecay = 0; }, strDecay},
         {"decay NaN", [](StatsShape& s) { s.dDecay = std::numeric_limits<double>::quiet_NaN(); }, strDecay},
-        {"1 bucket", [](StatsShape& s) { s = {s.dDecay, {1}, 1, 1, 2, 1, 1}; }, strBuckets},
-        {"1001 buckets", [](StatsShape& s) { s = {s.dDecay, Increasing(1001), 1001, 1001, 2, 1001, 1}; }, strBuckets},
-        {"value averages", [](StatsShape& s) { s.nValues = 2; },
-         "Corrupt estimates file. Mismatch in fee/pri average bucket count"},
-        {"count averages", [](StatsShape& s) { s.nCounts = 4; },
-         "Corrupt estimates file. Mismatch in tx count bucket count"},
-        {"0 rows", [](StatsShape& s) { s.nRows = 0; }, strRows},
-        {"1009 rows", [](StatsShape& s) { s.nRows = 1009; }, strRows},
-        {"row width", [](StatsShape& s) { s.nRowWidth = 2; },
-         "Corrupt estimates file. Mismatch in fee/pri conf average bucket count"},
+        {"1 bucket", [](StatsShape& s) { s = StatsShape(1); }, strBuckets},
+        {"1001 buckets", [](StatsShape& s) { s = StatsShape(1001); }, strBuckets},
+        {"value average missing", [](StatsShape& s) { s.vValues.pop_back(); }, strValues},
+        {"value average added", [](StatsShape& s) { s.vValues.push_back(1); }, strValues},
+        {"count average missing", [](StatsShape& s) { s.vCounts.pop_back(); }, strCounts},
+        {"count average added", [](StatsShape& s) { s.vCounts.push_back(1); }, strCounts},
+        {"0 rows", [](StatsShape& s) { s.vRows.clear(); }, strRows},
+        {"1009 rows", [](StatsShape& s) { s = StatsShape(3, 1009); }, strRows},
+        // One row alone has the wrong width, so that checking any single row is not enough.
+        {"first row short", [](StatsShape& s) { s.vRows.front().pop_back(); }, strRowWidth},
+        {"last row short", [](StatsShape& s) { s.vRows.back().pop_back(); }, strRowWidth},
+        {"last row long", [](StatsShape& s) { s.vRows.back().push_back(1); }, strRowWidth},
         {"bounds unsorted",
          [](StatsShape& s) {
              s.vBounds = {1, 3, 2};
@@ -565,31 +611,82 @@
              s.vBounds = {1, 2, 2};
          },
          strBounds},
-        {"bound NaN", [](StatsShape& s) { s.vBounds[1] = std::numeric_limits<double>::quiet_NaN(); }, strBounds},
-        {"bound infinite", [](StatsShape& s) { s.vBounds[2] = std::numeric_limits<double>::infinity(); }, strBounds},
-        {"average negative", [](StatsShape& s) { s.dFill = -1; }, strAverages},
-        {"average NaN", [](StatsShape& s) { s.dFill = std::numeric_limits<double>::quiet_NaN(); }, strAverages},
-        {"average infinite", [](StatsShape& s) { s.dFill = std::numeric_limits<double>::infinity(); }, strAverages},
-    };
-
-    // Given some history first, so that a partly applied file would show as a difference.
-    CBlockPolicyEstimator estimator(CFeeRate(10000));
-    Traffic(estimator, {{40000, 0, 1, 20}}).Run(1, 50);
-    const std::vector<char> vchBefore = Written(estimator);
+    };
     for (const Case& c : cases) {
         StatsShape damaged;
         c.fnDamage(damaged);
-        // Damage in either block refuses the whole file and leaves the estimator as it was.
-        EXPECT_EQ(ReadFailure(estimator, FileOf(99, damaged, StatsShape())), c.strError) << c.pszName;
-        EXPECT_EQ(ReadFailure(estimator, FileOf(99, StatsShape(), damaged)), c.strError) << c.pszName;
-        EXPECT_EQ(Written(estimator), vchBefore) << c.pszName;
-    }
-    std::vector<char> vchShort = FileOf(99, StatsShape(), StatsShape());
-    // The last byte belongs to the final average, so reading fails only at the very end, and still
-    // nothing may have been taken over.
-    vchShort.pop_back();
-    EXPECT_EQ(ReadFailure(estimator, vchShort), "CAutoFile::read: end of file");
-    EXPECT_EQ(Written(estimator), vchBefore);
+        ExpectRefused(damaged, c.strError, c.pszName);
+    }
+}
+
+// One bad number among sound ones is enough, wherever it stands.
+TEST_F(PolicyEstimatorFileTest, EveryBoundAndAverageIsChecked)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    StatsShape shape;
+    const std::map<std::string, double*> mapAverages = AveragesOf(shape);
+    ASSERT_EQ(mapAverages.size(), 12u); // 3 values, 3 counts and 2 rows of 3
+    for (const auto& place : mapAverages) {
+        const double dSound = *place.second;
+        for (const double dBad : {-1.0, dNaN, dInfinity, -dInfinity}) {
+            *place.second = dBad;
+            ExpectRefused(shape, strAverages, place.first + " = " + std::to_string(dBad));
+        }
+        *place.second = dSound;
+    }
+    for (size_t i = 0; i < shape.vBounds.size(); i++) {
+        const double dSound = shape.vBounds[i];
+        for (const double dBad : {dNaN, dInfinity}) {
+            shape.vBounds[i] = dBad;
+            ExpectRefused(shape, strBounds, "bound " + std::to_string(i) + " = " + std::to_string(dBad));
+        }
+        shape.vBounds[i] = dSound;
+    }
+    // With every number restored the file is read, so nothing else in it caused the refusals.
+    EXPECT_EQ(ReadFailure(estimator, FileOf(99, shape, shape)), "");
+}
+
+TEST_F(PolicyEstimatorFileTest, TruncatedFilesAreRefused)
+{
+    const std::vector<char> vchWhole = FileOf(99, StatsShape(), StatsShape());
+    // The cuts include the one between the two blocks, where the fee block is complete and still
+    // may not be taken over.
+    for (size_t nLength = 0; nLength < vchWhole.size(); nLength++) {
+        const std::vector<char> vchShort(vchWhole.begin(), vchWhole.begin() + nLength);
+        ASSERT_EQ(ReadFailure(estimator, vchShort), "CAutoFile::read: end of file") << nLength << " bytes";
+        ASSERT_EQ(Written(estimator), vchBefore) << nLength << " bytes";
+    }
+    EXPECT_EQ(ReadFailure(estimator, vchWhole), "");
+    EXPECT_EQ(Written(estimator), vchWhole);
+}
+
+// The last sizes and decays inside the limits are accepted, and the file is kept exactly.
+TEST_F(PolicyEstimatorFileTest, FilesAtTheLimitsAreRead)
+{
+    StatsShape lowDecay, highDecay;
+    lowDecay.dDecay = std::numeric_limits<double>::min();
+    highDecay.dDecay = std::nextafter(1.0, 0.0);
+    struct Case {
+        const char* pszName;
+        StatsShape shape;
+    };
+    const Case cases[] = {
+        {"2 buckets", StatsShape(2)},    {"1000 buckets", StatsShape(1000)}, {"1 row", StatsShape(3, 1)},
+        {"1008 rows", StatsShape(3, 1008)}, {"decay above 0", lowDecay},     {"decay below 1", highDecay},
+    };
+    unsigned int nHeight = 100;
+    // All go into the same estimator, so each file also has to replace the dimensions of the last.
+    for (const Case& c : cases) {
+        const std::vector<char> vchFile = FileOf(++nHeight, c.shape, c.shape);
+        EXPECT_EQ(ReadFailure(estimator, vchFile), "") << c.pszName;
+        EXPECT_EQ(estimator.GetLastBlockHeight(), nHeight) << c.pszName;
+        for (const TxConfirmStats* pStats : {&estimator.GetFeeRateStats(), &estimator.GetPriorityStats()}) {
+            EXPECT_EQ(pStats->GetBounds(), c.shape.vBounds) << c.pszName;
+            EXPECT_EQ(pStats->GetMaxConfirms(), c.shape.vRows.size()) << c.pszName;
+        }
+        EXPECT_EQ(Written(estimator), vchFile) << c.pszName;
+    }
 }
 
 TEST(PolicyEstimatorTest, FeeFilterRounding)
